When a lookup results test fails, its output says too little. A failed name check gives one field caption, and a wrong count of class searches gives only the number. Failures should show the case's full criteria and the query plan, so they can be diagnosed directly.

The loop over the cases streams criteria[0].SQLFIELD into its EXPECT_EQ, so a failure names the field of the first criterion and nothing else of the criteria. That does not identify a case: two cases that start with the same field print the same caption, and neither the values nor the exclusion appear. The plan test has a similar gap. It prints a plan row when that row contains "SCAN CLASS", but the final check of classSearches against 2 has no message.

The last case shows the first gap. It combines zip ranges 19000 to 19099 and 19300 to 19399, a mod range 1.000 to 9.999 and an excluded county 15. Today a failure prints only the zip caption of these criteria. With the new message it prints four lines, one per criterion, each with its caption and both values, and the county line starts with "not". For the plan, suppose one subquery were answered by a row reading "SEARCH CLASS USING INDEX". That row is not a scan, so the check inside the loop passes, and the row is not counted either. The test then reports 1 instead of 2 without the text that explains it. Collecting the details as the rows are read puts that row into the failure.

I could add a hand-written label to each case, but a label can drift away from the criteria it describes. Building the text from the SQLPARAMETER fields keeps it accurate. The values go in square brackets because a value may itself contain a quote, and because an empty Thru value then shows as []. For the plan, I gather the rows during the existing loop, since running the statement a second time only to print it would be needless.

The compared values and the expected results stay as they are, so the tests pass or fail exactly as before. The comment above the loop describes the old message and has to change with it. The text is built for passing cases too, which costs next to nothing for a handful of short criteria.

@@ -62,9 +62,14 @@
         {{criterion(F::ZipCode, "19000", "19099"), criterion(F::ZipCode, "19300", "19399"),
           criterion(F::ExperienceMod, "1.000", "9.999"), criterion(F::County, "15", "15", true)},
          "FOX & HOUND"}};
-    // On failure the field caption of the case's first criterion is printed.
-    for (const auto& [criteria, names] : cases)
-        EXPECT_EQ(m_data.names(criteria), names) << criteria[0].SQLFIELD;
+    // On failure the case's criteria are printed one to a line, an excluded one after "not".
+    for (const auto& [criteria, names] : cases) {
+        std::string description;
+        for (const SQLPARAMETER& each : criteria)
+            description += (each.SQLEXCLUDE ? "\n  not " : "\n  ") + each.SQLFIELD + " [" +
+                           each.SQLFROM + "] to [" + each.SQLTHRU + "]";
+        EXPECT_EQ(m_data.names(criteria), names) << "Criteria:" << description;
+    }
 }
 
 TEST_F(LookupResultsTest, ClassRangesAreReadThroughAnIndex)
@@ -74,15 +79,18 @@
         "CLASS BETWEEN '8810' AND '8899') AND FILESEQ NOT IN (SELECT FILESEQ FROM CLASS WHERE "
         "CLASS BETWEEN '3632' AND '3632')");
     int classSearches = 0;
+    // Every row of the plan, printed when the number of searches is wrong.
+    std::string planText;
     while (plan.step()) {
         // Column 3 of an EXPLAIN QUERY PLAN row is its text description.
         const std::string detail = plan.column(3).toString();
+        planText += "\n  " + detail;
         EXPECT_EQ(detail.find("SCAN CLASS"), std::string::npos) << detail;
         if (detail.find("SEARCH CLASS USING COVERING INDEX") != std::string::npos)
             ++classSearches;
     }
     // Each of the two class subqueries should be answered by one covering-index search.
-    EXPECT_EQ(classSearches, 2);
+    EXPECT_EQ(classSearches, 2) << "Query plan:" << planText;
 }
 
 } // namespace
